Loading a recipe stops at the first mistake in its steps. Someone who writes recipes by hand has to fix one thing, load again, and only then learn about the next. A recipe that fails to load because of its steps should name the independent problems of all its steps in one RecipeError, one per line in file order. A very long list should end in a count of the rest. check_step should do the same for one step. A single problem must keep today's exact message, and faults of the recipe object itself stay as they are.

Every problem in a step goes through step_error today, and step_error is `[[noreturn]]`: it throws a RecipeError on the spot. read_step calls it from inside its loop over the members, and check_step calls it from inside its loop over the options. So the first fault ends the reading of that option, that step and the whole "steps" list. Nothing after it is looked at, and the person who wrote the recipe hears of one mistake per attempt.

Take a recipe at version 1 with three steps: `{"operation": "Sort Lnes"}`, `{"operation": "Uppercase", "enabled": "no"}` and `{"options": {}}`. The present code answers "step 1: operation 'Sort Lnes' does not exist" and stops. Once that is fixed, the next load complains that "enabled" is true or false, not a string. The load after that says that step 3 names no "operation". These are three separate mistakes, and each one could have been found on the first pass.

The cause is that finding a problem and throwing it are the same act. I separate them. A small class, StepProblems, receives each problem with the index of its step and builds the text, and a second member function throws when at least one problem was added. For the recipe above, the single message then has three lines, starting with "step 1:", "step 2:" and "step 3:", with the same wording that each mistake has on its own today.

One alternative is to keep step_error and catch RecipeError around each read_step call in read_recipe, joining the texts. That is less code, but it finds only one problem per step. A step with two bad options would still need two rounds, and those options are often typed together. It would also use exceptions for ordinary control flow within one file. Passing a collector down costs a parameter, but it reaches every level where a problem can turn up.

Reading on after a fault means that a step can be incomplete, so each branch of read_step has to say what it does with a bad value. A member of the wrong type is reported and not stored, and the loop goes on. A value that is not an object at all is reported, and an empty step is returned. That empty step is still pushed onto recipe.steps, which matters because the index of the next step is the size of that vector. If bad steps were skipped, every later problem would carry too low a number. The incomplete steps cannot escape, because read_recipe throws before it returns.

The main risk of reading on is a second complaint that only echoes the first. An "operation" that holds a number is one such case. It is present but cannot be looked up, so the step must not be reported as naming no operation, and the empty string left in step.operation must not be looked up either. I therefore track separately whether the member occurs and whether its value is usable, and the step is checked against the catalogue only when it is usable.

A misspelt member is the other case. `{"operaton": "Uppercase"}` is refused today for the unknown member "operaton". With plain collection it would also be told that it names no "operation", which is the same typo seen twice. So the missing operation is reported only when the step has no unknown member. The cost is that a step with an unrelated unknown member and no operation shows its second fault only on the next attempt. I accept that, because the message about the unknown member already lists the names a step may have.

An unknown operation likewise ends the check of its own step, since its options have nothing to be judged against. An option whose value has the wrong type is left out of step.options, so option_error never sees it and it is reported once. The other options of the same step are still judged.

check_step is public, and the main window calls it with index 0, so its signature and its exception type stay. Its body moves into a helper, find_problems, which adds to a collector. check_step becomes a collector, a call to that helper and the throw. read_step uses the helper directly, so both report by the same rules. A caller of check_step notices one thing: a step with two bad options now gives two lines where it gave one.

In read_recipe I throw as soon as the "steps" array has been read, not at the end of the function. Faults of the recipe object, such as a wrong version or an unknown member beside "steps", are thrown where they are met today. With the step problems thrown at the end of their own array, which fault wins between the two kinds does not change. It also means that the first line of a combined message is the very problem that would have been thrown alone before, and that a recipe with one problem produces exactly its present text.

I put the problems on separate lines because each already starts with its step number and reads as a sentence of its own. Joining them with semicolons would make a long paragraph in which the numbers are hard to find. The places that show a RecipeError in the window probably accept line breaks, but that still has to be checked, since a one-line status field would show a combined message poorly.

The list needs a bound. A recipe produced by a script that gets one name wrong could have hundreds of bad steps, and a message of that size helps nobody. StepProblems spells out the first 20 and only counts the rest. With 20 problems the message has 20 lines and no tail. With 21 it ends in "and 1 more problem", and with 25 in "and 5 more problems". The text is not extended past the limit, so the message stays short however long the recipe is.

One thing about option_error still has to be checked. It is described as returning the reason for a bad value, so a number entry with an absurd count of digits should come back as a problem like any other. If it threw instead, that exception would now also replace step problems collected before it, whereas today the earlier RecipeError would already have been thrown.

Tests should pin down the three-step recipe with its whole message, and two bad options in one step both being named. They should check that a non-string "operation" and a misspelt one each give a single line, and that a step following a non-object keeps its right number. The boundary deserves recipes with 20 and 21 unknown operations. Finally, a recipe with one bad step and no "recipe" member should still give only the step's message, which fixes the order between the two kinds of fault.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks, writes and runs recipes: lists of operations in which each step's output becomes
  * the next step's input. read_recipe parses JSON and builds each step through read_step, which
- * ends in check_step, so a recipe it returns names existing operations and acceptable options.
- * Problems there are thrown as RecipeError, whereas run_recipe reports its own in the
+ * ends in the checks of check_step, so a recipe it returns names existing operations and
+ * acceptable options. Problems there are thrown as RecipeError, those of all steps together in
+ * one, whereas run_recipe reports its own in the
  * RecipeResult. write_recipe produces the form that read_recipe accepts but checks nothing itself.
  */
 #include "core/operations/recipe.hpp"
@@ -20,56 +21,112 @@
 
 constexpr std::int64_t kVersion = 1;
 
-// `index` counts from 0 and the message from 1, so index 0 reads as "step 1".
-[[noreturn]] void step_error(std::size_t index, const std::string& message) {
-  throw RecipeError("step " + std::to_string(index + 1) + ": " + message);
-}
+// How many problems one error spells out; those after them are only counted.
+constexpr std::size_t kMaxListed = 20;
+
+// The problems found in steps, one line each, in the order they were met. Reading goes on after a
+// problem, so that one error can name all that has to be mended.
+class StepProblems {
+ public:
+  // `index` counts from 0 and the message from 1, so index 0 reads as "step 1".
+  void add(std::size_t index, const std::string& message) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += "step " + std::to_string(index + 1) + ": " + message;
+  }
+
+  void throw_if_any() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxListed) throw RecipeError(text_);
+    const std::size_t more = count_ - kMaxListed;
+    throw RecipeError(text_ + "\nand " + std::to_string(more) + (more == 1 ? " more problem" : " more problems"));
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 std::string type_name(const json::Value& v) { return std::string(json::describe(v.type())); }
 
-RecipeStep read_step(const json::Value& value, std::size_t index) {
-  if (!value.is_object()) step_error(index, "a step is an object, not " + type_name(value));
+// Adds what keeps `step` from running as it stands. The options of an unknown operation have
+// nothing to be judged against, so the name is then the only problem.
+void find_problems(const RecipeStep& step, std::size_t index, StepProblems& problems) {
+  const Operation* op = find_operation(step.operation);
+  if (op == nullptr) {
+    problems.add(index, "operation '" + step.operation + "' does not exist");
+    return;
+  }
+  for (const auto& [attribute, value] : step.options)
+    if (auto problem = option_error(*op, attribute, value)) problems.add(index, *problem);
+}
+
+// An option of the wrong type is left out of `into`, so that find_problems doesn't report it again.
+void read_options(const json::Object& options, std::size_t index, OptionValues& into, StepProblems& problems) {
+  for (const auto& [attribute, option] : options) {
+    if (option.is_string()) {
+      into[attribute] = option.as_string();
+    } else if (option.is_bool()) {
+      into[attribute] = option.as_bool();
+    } else {
+      problems.add(index, "option '" + attribute + "' is a text or true or false, not " + type_name(option));
+    }
+  }
+}
+
+// Adds what is wrong with the step to `problems`. The step returned is then incomplete, and the
+// caller has to throw before anything uses it.
+RecipeStep read_step(const json::Value& value, std::size_t index, StepProblems& problems) {
   RecipeStep step;
-  bool named = false;
+  if (!value.is_object()) {
+    problems.add(index, "a step is an object, not " + type_name(value));
+    return step;
+  }
+  // `named`: "operation" occurs; `usable`: and it is a text; `unknown`: some member is not known.
+  bool named = false, usable = false, unknown = false;
   for (const auto& [key, member] : value.as_object()) {
     if (key == "operation") {
-      if (!member.is_string()) step_error(index, "\"operation\" is a text, not " + type_name(member));
-      step.operation = member.as_string();
       named = true;
+      if (member.is_string()) {
+        step.operation = member.as_string();
+        usable = true;
+      } else {
+        problems.add(index, "\"operation\" is a text, not " + type_name(member));
+      }
     } else if (key == "enabled") {
-      if (!member.is_bool()) step_error(index, "\"enabled\" is true or false, not " + type_name(member));
-      step.enabled = member.as_bool();
+      if (member.is_bool()) {
+        step.enabled = member.as_bool();
+      } else {
+        problems.add(index, "\"enabled\" is true or false, not " + type_name(member));
+      }
     } else if (key == "options") {
-      if (!member.is_object()) step_error(index, "\"options\" is an object, not " + type_name(member));
-      for (const auto& [attribute, option] : member.as_object()) {
-        if (option.is_string()) {
-          step.options[attribute] = option.as_string();
-        } else if (option.is_bool()) {
-          step.options[attribute] = option.as_bool();
-        } else {
-          step_error(index, "option '" + attribute + "' is a text or true or false, not " + type_name(option));
-        }
+      if (member.is_object()) {
+        read_options(member.as_object(), index, step.options, problems);
+      } else {
+        problems.add(index, "\"options\" is an object, not " + type_name(member));
       }
     } else {
       // Unknown members are refused, so a misspelt "enabled" can't pass unnoticed and leave a step
       // running.
-      step_error(index, "unknown member \"" + key + "\" (a step has \"operation\", \"options\" and \"enabled\")");
-    }
-  }
-  if (!named) step_error(index, "the step names no \"operation\"");
+      unknown = true;
+      problems.add(index, "unknown member \"" + key + "\" (a step has \"operation\", \"options\" and \"enabled\")");
+    }
+  }
+  // An unknown member may be a misspelt "operation"; that is one mistake and is reported once.
+  if (!named && !unknown) problems.add(index, "the step names no \"operation\"");
   // Options can be judged only against their operation, and members may come in any order, so the
   // check waits until the whole object has been read. Disabled steps are checked too.
-  check_step(step, index);
+  if (usable) find_problems(step, index, problems);
   return step;
 }
 
 }  // namespace
 
 void check_step(const RecipeStep& step, std::size_t index) {
-  const Operation* op = find_operation(step.operation);
-  if (op == nullptr) step_error(index, "operation '" + step.operation + "' does not exist");
-  for (const auto& [attribute, value] : step.options)
-    if (auto problem = option_error(*op, attribute, value)) step_error(index, *problem);
+  StepProblems problems;
+  find_problems(step, index, problems);
+  problems.throw_if_any();
 }
 
 Recipe read_recipe(std::string_view text) {
@@ -87,9 +144,14 @@
       versioned = true;
     } else if (key == "steps") {
       if (!member.is_array()) throw RecipeError("\"steps\" is a list, not " + type_name(member));
+      StepProblems problems;
       // The number of steps read so far is the position of the one being read, which is what error
-      // messages need.
-      for (const json::Value& step : member.as_array()) recipe.steps.push_back(read_step(step, recipe.steps.size()));
+      // messages need. Steps with problems are kept too, so that the count stays right.
+      for (const json::Value& step : member.as_array())
+        recipe.steps.push_back(read_step(step, recipe.steps.size(), problems));
+      // Thrown here and not after the loop over the members, so that problems in the steps come
+      // before those of any member that follows them.
+      problems.throw_if_any();
       listed = true;
     } else {
       throw RecipeError("unknown member \"" + key + "\" (a recipe has \"recipe\" and \"steps\")");
